A single movement during a measurement can put one pulse into the recording that towers over the pulses next to it. Today its full height goes into the points for the cubic fit, and it can be taken for the largest pulse when the list is cut, so one bad beat bends the envelope and can cut away real pulses. The envelope and the choice of kept pulses should follow the surrounding pulses instead. The beat itself stays a pulse. For recordings with such a beat, the envelope, pulse count, mean interval and fit point count may change; other recordings keep their results.

The analysis trusts the height of each pulse it has found. In KeepRunAndCut, the loop over the moved pulses compares O(m_pulses[k]) with O(m_pulses[imax]) and remembers the larger one. In MakeFitPoints, each point's height from the third point on is the mean of three neighbouring amplitudes, read directly at the pulse positions. Neither place asks whether a height is plausible beside its neighbours.

That matters because a recording can contain beats that do not come from the pulse wave. If the patient moves an arm, one oscillation can be several times as high as those around it. The result view and the review window both run this analysis on recordings, so a curve bent by such a beat probably ends up in front of a user.

The damage to the fit is easy to work out. Suppose five consecutive pulses have the amplitudes 200, 300, 1500, 340 and 360, where 1500 is the artefact. The present mean of three gives (200 + 1500 + 300) / 3 = 666 for the second pulse, 713 for the artefact and 733 for the pulse behind it. One beat therefore lifts three fit points to at least twice the height that the other pulses suggest, and a least-squares cubic follows them.

The cut suffers in a different way. Take a run of 25 pulses whose real maximum of 900 is at index 10, with an artefact of 1500 at index 2 between neighbours of 250 and 300. The loop sets imax to 2. Since 2 + 4 is below 10, cut becomes 12, so only one pulse behind the real maximum survives. Most of the falling side of the envelope is lost before any fit is attempted.

Both places need the same answer to the same question, so I want one function that yields the heights of the whole list with artefacts already replaced. PulseHeights fills an array that runs parallel to the pulse list, and KeepRunAndCut and MakeFitPoints read from it. If each place had its own check, the two could drift apart, and the cut might then be laid around a pulse that the fit no longer believes in.

The rule is a comparison with the two nearest pulses. IsArtefact is true when a pulse is more than ARTEFACT_RATIO times as high as the higher of those two, and the ratio is 4. An oscillometric envelope rises and falls over a number of beats, so a regular pulse has at least one neighbour of similar height. I choose a high ratio on purpose: a steep but genuine maximum should pass untouched, and only a beat that clearly does not belong should be corrected.

In the five-pulse example, the limit is 4 * 340 = 1360, so 1500 is replaced by (300 + 340) / 2 = 320. The three points become 273, 320 and 340, which lie on the line of the other pulses. An amplitude of exactly 1360 would still be kept, and 1361 would be replaced. In the 25-pulse example, the limit is 1200, the artefact takes the height 275, imax moves to 10 and cut becomes 24, so the falling side is kept.

The obvious alternative is to delete the pulse from the list. I decide against it, because the beat may well be a real heartbeat with a disturbed height, and its position is still useful. MakeFitPoints takes its mean interval from the pulse list and uses it to place point 0, so a removed beat would stretch that interval. Keeping the pulse and correcting only its height leaves the timing alone.

Another option would be a median of three in place of the mean in the fit. That would change the height of nearly every point in every recording, including clean ones, and it would do nothing for the cut. With the ratio test, a recording without an artefact gives the same integers as before, because height[k] is then simply the oscillation value at the pulse. The same sums divided by 3 follow from that.

The pulses at the ends of the list have a neighbour on one side only. A single neighbour cannot tell which of the two is wrong, so I compare an end pulse with the two pulses next to it on its inner side. With first heights of 1600, 250 and 300, the limit is 1200 and the first pulse is treated as 275. This case is worth covering, because the first pulse goes into m_fitY[1] as well as into the next point. Lists with fewer than three pulses are left as they are, since there is nothing to judge them against.

Low values need some care too. The baseline step leaves the last ten samples out of its minimum, so heights below 0 are probably possible near the end of a recording. Without a lower bound, two pulses at -1 would each exceed 4 * -1 and would replace each other. IsArtefact therefore takes the maximum of both neighbours and 0. With that bound, two adjacent pulses cannot both be artefacts, because each would have to be more than four times the other.

PulseHeights decides on the recorded values, not on heights it has already replaced, so the result does not depend on the direction of the loop. Two tall beats in a row protect each other, because each has a high neighbour. I accept that: two similar beats next to each other are much weaker evidence of a disturbance than one alone, and the rule should stay cautious.

The rest of MakeFitPoints can stay as it is. The pressure floor looks at m_press and not at the oscillation, so an artefact has no say in it. Entries of the height array behind the last pulse are 0, and the loop leaves through the E(k + 1) == 0 check before it would use one. Only the line for m_fitY[1] can read such an entry, when the list holds a single pulse, and m is then 2, so m_nFitPoints is 1. That is too few for a cubic, which has four coefficients.

Tests should pin down the visible effects. The 25-pulse recording should keep 24 pulses, with the spacing chosen wide enough that the earlier steps probably leave the list alone. A recording with one artefact should give an envelope close to that of the same recording with an ordinary beat in its place, and this should also hold when the artefact comes first. A clean recording should give the same envelope as today, and so should one in which a pulse is exactly four times as high as its higher neighbour, since the comparison is strict.

@@ -5,6 +5,10 @@
  * MakeEnvelope evaluates. The steps edit the list in place and each relies on the state the one
  * before left. A 0 ends the list, which works because onsets are searched from sample 100 on, so
  * no pulse has index 0.
+ *
+ * A single pulse that towers over those next to it, as a movement of the arm produces, stays in
+ * the list, so the timing is not disturbed. Its height is not believed, though: the cut and the
+ * fit points take the mean height of the two nearest pulses for it (see PulseHeights).
  */
 #include "data/osc_analysis.h"
 
@@ -12,6 +16,48 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// A pulse counts as an artefact when it is more than this many times as high as the higher of the
+// two pulses nearest to it. The envelope rises and falls over a number of pulses, so a regular
+// pulse has at least one neighbour of similar height.
+constexpr int ARTEFACT_RATIO = 4;
+
+// With neighbours of 300 and 340 a height of 1360 is still believed and 1361 is not. The limit is
+// never below 0, as heights near the end of the recording can be negative; without that, two
+// pulses at -1 would each be an artefact beside the other.
+bool IsArtefact(int here, int nearA, int nearB) {
+    return here > ARTEFACT_RATIO * std::max({nearA, nearB, 0});
+}
+
+// Fills height[k] with the oscillation at pulse k, or with the mean of the two nearest pulses if
+// pulse k is an artefact. Entries behind the last pulse become 0. The pulse list must hold
+// positions within the recording, which is so from FindOnsets on.
+void PulseHeights(const COscAnalysis& analysis, int (&height)[PULSE_LIST_SIZE]) {
+    const std::int16_t* osc = analysis.Osc();
+    const std::int16_t* pulses = analysis.Pulses();
+    const int n = analysis.PulseCount();
+    std::fill(std::begin(height), std::end(height), 0);
+    for (int k = 0; k < n; ++k) {
+        height[k] = osc[pulses[k]];
+        if (n < 3) {
+            continue; // nothing to judge the pulse against
+        }
+        // One pulse from each side; the first and the last pulse have only one side and take both
+        // from there.
+        const int a = k == 0 ? 2 : k - 1;
+        const int b = k == n - 1 ? k - 2 : k + 1;
+        // Read from the recording, not from height, where a neighbour may already be replaced.
+        const int nearA = osc[pulses[a]];
+        const int nearB = osc[pulses[b]];
+        if (IsArtefact(height[k], nearA, nearB)) {
+            height[k] = (nearA + nearB) / 2;
+        }
+    }
+}
+
+} // namespace
 
 COscAnalysis::COscAnalysis() {
     std::memset(m_press, 0, sizeof m_press);
@@ -221,16 +267,20 @@
         m_pulses[moved++] = m_pulses[k];
     }
     EndListAt(moved);
+    // The cut is laid around the largest pulse, so an artefact must not be taken for it.
+    int height[PULSE_LIST_SIZE];
+    PulseHeights(*this, height);
     int imax = 0;
     for (int k = 1; k < moved; ++k) {
         // With >= the later of two equal peaks wins, which moves the cut further back.
-        if (O(m_pulses[k]) >= O(m_pulses[imax])) {
+        if (height[k] >= height[imax]) {
             imax = k;
         }
     }
     // Keeps about as many pulses after the largest as before it, but at least nine after it if
     // there are that many. Largest at 8 keeps 20 entries, at 3 it keeps 13. A run of 32 or more is
-    // cut to 32 regardless.
+    // cut to 32 regardless. With the largest at 10, an artefact at 2 taken for it would keep 12
+    // entries instead of 24 and lose most of the falling side.
     int cut = 2 * imax + 4;
     if (imax + 4 < 10) {
         cut = imax + 10;
@@ -246,6 +296,10 @@
 void COscAnalysis::MakeFitPoints() {
     m_meanInterval = static_cast<std::int16_t>(MeanInterval());
     const int mean = m_meanInterval;
+    // Each height goes into up to three points, so one artefact would lift three of them. Taken
+    // before the list is ended below, so that the pulses behind the end still serve as neighbours.
+    int height[PULSE_LIST_SIZE];
+    PulseHeights(*this, height);
     // Pulses below about half the first pulse's pressure end the list: a pressure of 300 gives
     // 130, and the floor is at least 20.
     int floor = Avg4(m_press, E(0)) / 2 - 20;
@@ -258,7 +312,7 @@
     m_fitX[0] = static_cast<float>(x0);
     m_fitY[0] = static_cast<float>(y0);
     m_fitX[1] = static_cast<float>(E(0));
-    m_fitY[1] = static_cast<float>((O(E(0)) + y0 + O(E(1))) / 3);
+    m_fitY[1] = static_cast<float>((height[0] + y0 + height[1]) / 3);
     int m = 2;
     for (int k = 1; k + 1 < FIT_POINTS_MAX; ++k) {
         // Entry 1 is never tested against the floor.
@@ -267,9 +321,10 @@
             break;
         }
         // Point k + 1 belongs to pulse k, shifted by the extra point 0, and its height is the mean
-        // of three neighbouring amplitudes.
+        // of three neighbouring pulse heights. Heights of 300, 1500 and 340 count as 300, 320 and
+        // 340 and give 320.
         m_fitX[k + 1] = static_cast<float>(E(k));
-        m_fitY[k + 1] = static_cast<float>((O(E(k - 1)) + O(E(k + 1)) + O(E(k))) / 3);
+        m_fitY[k + 1] = static_cast<float>((height[k - 1] + height[k + 1] + height[k]) / 3);
         m = k + 2;
     }
     EndListAt(m);
